The tip-of-the-day window offers only an OK button, so a user who wants another tip must leave the window and come back, and may then get the same one. Add an "Astuce suivante" button that steps through the tips in order, wrapping round after the last.

The window has a single control, cmdOK_, and a tip changes only on activation, which draws a number from the runtime generator through Tire_Astuce and shows that box alone. Someone who has read a tip therefore has to leave the window and come back to see another. Since the draw is random, it can also land on the tip just read, and there is no dependable way to go through them all.

I add a second button to the left of OK. It moves astuce_ to the next number modulo NB_ASTUCES, hides the current box and shows the new one. Calling Aastuce_Form_Activate from the button would be shorter, but it would draw at random again and could repeat the tip on display. It would also raise tirages_, which is meant to count activations only. Stepping in order guarantees a different tip on each click and takes nothing from the generator, so the sequence that follows a given Amorce_Hasard seed stays the same. The step runs through Commande with Si_Occupe::Execute, so it still works while a computation is busy. Inside the constructor the parameter ctx hides the accessor of the same name, so the handler has to write this->ctx().

With tip 2 on display, the present window offers nothing to click except OK. With the new button, one click shows tip 3 and a second click wraps round to tip 0. Before any draw, astuce_ is -1 and all four boxes are hidden, so there is no box to hide and the first click shows tip 0. The button occupies x from 6 to 126, well clear of OK, which starts at 170.

A test should show the window, find cmdSuivante by its object name and click it four times. After each click, Astuce_Affichee should have advanced by one modulo 4 and exactly one box should be unhidden, with the starting tip back at the end. It is also worth checking that clicks between two seeded activations leave the second drawn tip unchanged.

@@ -4,7 +4,8 @@
  * above one plain, and all four start hidden. Every activation, whether from the area's signal or
  * forced by Affiche_Astuce, resizes the window, draws a tip number from the runtime generator
  * through Tire_Astuce and shows that box alone. tirages_ counts activations, so Affiche_Astuce can
- * tell whether showing the window already drew a tip.
+ * tell whether showing the window already drew a tip. The "Astuce suivante" button steps to the
+ * next tip in number order instead, back to the first after the last, without any draw.
  */
 #include "shell/fenetres/Aastuce.h"
 
@@ -150,6 +151,22 @@
     cmdOK_->setGeometry(170, 208, 88, 26);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { Aastuce_cmdOK_Click(); });
 
+    // Steps through the tips in order. It is no activation, so tirages_ stays as it is, and it
+    // takes no number from the generator.
+    auto *suivante = new QPushButton(QStringLiteral("Astuce suivante"), this);
+    suivante->setObjectName(QStringLiteral("cmdSuivante"));
+    suivante->setGeometry(6, 208, 120, 26);
+    connect(suivante, &QPushButton::clicked, this, [this] {
+        // The constructor's parameter hides the accessor ctx(), hence this->.
+        this->ctx().Commande(Contexte::Si_Occupe::Execute, [this] {
+            // Before the first draw astuce_ is -1: no box to hide, and tip 0 comes next.
+            if (astuce_ >= 0)
+                Frame1_[static_cast<std::size_t>(astuce_)]->hide();
+            astuce_ = (astuce_ + 1) % NB_ASTUCES;
+            Frame1_[static_cast<std::size_t>(astuce_)]->show();
+        });
+    });
+
     // A new tip each time the user comes back to the window.
     if (ctx.zone)
         connect(ctx.zone, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *s) {
